A manufacturer whose index node has a blank description, or a protocol file with a blank PLCName, is listed as an empty line that the user cannot identify. List the manufacturer under its folder name and the protocol under its file name without the extension instead. Names that are filled in must stay as they are.

The manufacturer's text comes straight from the `discription` attribute, and the protocol's name straight from `PLCName`. `GetXmlAttrText` returns empty text for a missing attribute, so an incomplete catalogue file leaves an entry with no visible name. The port dialog fills its lists through `GetPLCManufacturers` and `GetPLCNames`, so the user probably sees an empty line there. Both places already hold a usable substitute: `m_strDir` for the manufacturer, and the loop's `name` for the protocol file.

I apply the fallback while the catalogue is being read, so the stored entry already carries the listed name and the query functions need no rule of their own. Skipping nameless entries would be worse: it would shift the positions by which callers address the rest, and it would hide protocols that can still be used. One small helper, `ListedName`, serves both places. It treats text made only of spaces, tabs or line breaks as blank, because that looks just as empty in a list. It trims a copy for this check, so a name with visible text is returned exactly as written, including any spaces around it.

A node with `dir="makerA"` and no `discription` gives an empty description today and gives "makerA" afterwards. A file "order3.CFG" without `PLCName` gives an empty name today and "order3" afterwards. For the file name I cut four characters, which is safe because `ListCfgFiles` returns only "*.CFG" names, with the extension in any case. That name comes from the disk and may hold bytes that are not UTF-8, so it goes through `ForDisplay`. The folder name has to be read before the description, since it is now the fallback. If both `dir` and `discription` are blank, there is nothing better to show and the line stays blank.

The id and `m_strPath` do not depend on the name, so looking up a protocol by id or by path is unaffected. Tests should pin down a missing attribute and a spaces-only one for both kinds of entry, plus a filled-in name that comes back unchanged.

@@ -19,6 +19,18 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The name under which the catalogue lists something: `name` as it is written, or `fallback` when
+// `name` is empty or only white space and would show as an empty line.
+CString ListedName(const CString& name, const CString& fallback)
+{
+    CString visible = name;
+    return visible.Trim().IsEmpty() ? fallback : name;
+}
+
+} // namespace
+
 CPLCLibrary::CPLCLibrary()
 {
     LoadIndex();
@@ -35,8 +47,9 @@
     StripFileName(plcFolder, true);
     for (pugi::xml_node node : XmlRoot(document).children("manufacturer")) {
         PLCManufacturer manufacturer;
-        manufacturer.m_strDescription = GetXmlAttrText(node, "discription");
         manufacturer.m_strDir = GetXmlAttrText(node, "dir");
+        manufacturer.m_strDescription =
+            ListedName(GetXmlAttrText(node, "discription"), manufacturer.m_strDir);
         // The scan fills the entries of the local object, so it has to come before the move into
         // the list.
         ScanManufacturer(plcFolder, manufacturer);
@@ -72,7 +85,9 @@
         // Only the id and the name are kept from the parsed file; LoadPLCConfig reads it again in
         // full when the protocol is needed.
         entry.m_nId = GetXmlAttrInt(root, "ID");
-        entry.m_strName = GetXmlAttrText(root, "PLCName");
+        // A file without a name is listed by its file name, less the four characters of ".CFG".
+        entry.m_strName = ListedName(GetXmlAttrText(root, "PLCName"),
+                                     name.Left(name.GetLength() - 4).ForDisplay());
         entry.m_strPath = path;
         // Several files may carry one id. This map then holds the last one read, while
         // FindPLCInLibrary returns the first one listed.
